While a band is fully faded in, the listener should put out that band alone. Today it still multiplies the equaliser's sample by zero and adds it, so an infinite or NaN equaliser sample turns the output into NaN. Please make the fully faded-in output independent of what the equaliser wrote. The mixing and filtering loops also redo per sample what is settled for a whole stretch of a piece, which costs time on the audio thread; that should go too. Settling, fade timing and output values must stay as they are, except that a zero may change sign while the band is alone.

The weakness is in `mixInto`. For each sample it advances the output level, checks whether the filter is still settling, moves `fadePosition` through a clamp, checks for zero, and then blends. The two ends of the fade are treated differently. At position 0 the loop continues and leaves the equaliser's sample untouched, signed zeros included. At position `fadeSamples` it goes through the general blend, with an equaliser weight of `fadeCurve[0]`, which is exactly 0.0.

Multiplying by an exact zero removes every finite sample, but not an infinity or a NaN. Suppose the band is fully faded in, `ramp.level` comes out as 1.0, the heard sample is 0.25 and the equaliser's sample is positive infinity. The present lines compute 0.0 times infinity, which is NaN, and NaN plus 0.25 is still NaN. The output is therefore broken, although only the band should be audible. With the new lines the same sample is simply 1.0 times 0.25, so 0.25.

This is a rare case, but not an absurd one. The outputs may be float while the equaliser works in double, so a strong boost on a very hot signal can probably exceed the float range when the kernel writes its result. The listener's own filter, which passes at most unity gain at its peak, can still be finite on the same input. Someone listening to a single band should not hear the equaliser's overflow.

The second concern is cost. The rule for a sample changes at most twice within one piece: first the filter settles unheard, then the outputs are blended, then one of them stands alone. The loop nevertheless decides this again for every sample, and in the long steady state it clamps, reads the curve twice and multiplies by zero for nothing. I want to compute the length of each stretch once and give each stretch its own simple loop.

A narrower fix would be another test for `fadePosition == fadeSamples` next to the existing test for zero. That would cure the NaN, but it adds one more decision per sample to a loop that already has too many. Splitting the piece into stretches solves both problems with one structure, and it makes the three rules readable one after another.

The settling stretch takes the smaller of `settling` and `count`. If that uses up the whole piece, the function returns at once. This is safe because `ramp` is passed by value, so nobody sees the level it would have reached. Otherwise the ramp has to be advanced by the unheard samples, because the level is a recursion and the first audible sample must get the level the equaliser's kernel gave it. I put that recursion in a small helper, `nextLevel`, so that all three loops use the same expression.

The blended stretch covers only the positions strictly between the ends. Fading in from `fadePosition`, that is `fadeSamples - 1 - fadePosition` steps; fading out, it is `fadePosition - 1` steps. Both become -1 when the fade is already at its end, so I clamp the number between zero and the samples that remain. The blend arithmetic itself does not change, so every sample inside a fade keeps its exact value. An infinity inside a fade still gets through, and I accept that, because the equaliser is audible there.

A small example checks the counting. Take `fadeSamples` of 4, `settling` of 3, position 0 and a piece of 8 samples while fading in. The present loop leaves three samples alone, then blends at positions 1, 2, 3, 4 and 4. The new code skips three samples, blends three at positions 1, 2 and 3, and writes the last two from the band alone, ending at position 4. Fading out from 4 over 6 samples gives positions 3, 2, 1 and then 0 for the rest, in both forms.

The shortest fade deserves a look too, since `fadeSamples` can be 1. Fading in from 0 gives zero blended steps, so the first sample after settling is already the band alone and the position becomes 1. Fading out from 1 also gives zero blended steps, and the position goes straight to 0 with the output untouched. The present loop does the same. If a piece ends exactly where the blending ends, the function returns before it touches the position, so the next piece takes the final step. The result therefore does not depend on how a block is cut into pieces.

There is one visible difference with finite samples. At full fade-in the present code adds a zero whose sign follows the equaliser's sample, and adding positive zero to negative zero gives positive zero. The new code writes the product of level and heard sample directly, so a negative zero stays negative. The two compare equal and sound identical, but a byte comparison could tell them apart. I consider this the honest result for a band that stands alone.

In `prepare`, the last two assignments force the curve's ends to exactly 0.0 and 1.0, and their comment says that this keeps the equaliser's own output bit for bit. Once the ends are handled without any weight, the blend only reads indices 1 to `fadeSamples - 1`, and so does the mirrored index. The forced ends and their comment then describe a need that no longer exists. I let the loop run through `fadeSamples` instead, so the whole allocated curve is still filled, and the new comment says why the ends are not read.

`takeInput` has a related cost. It writes doubles into `heardLeft` and `heardRight` while the filter's coefficients and states are double members of the same object. The compiler generally has to assume that such a store may change them, so it reloads them for each sample. A helper, `filterChannel`, takes the coefficients by value, keeps the two state words in locals and stores them back after the loop.

Running the left channel completely before the right does not alter any value, because the channels share only the coefficients, which nobody writes during the call. Each step is still the same `directFormStep` in the same order within its channel. In `mixInto` I keep both channels in one loop, since they share one level per sample, and the left output is still written before the right one at each index.

A test should fade a band in fully, put an infinity and a NaN into the output buffers before `mixInto`, and expect exactly level times the filtered input. A second test should run the same signal in one piece and in odd-sized pieces, over settling, fade in, hold and fade out, and expect equal results. It is also worth checking that the buffers are untouched during settling and from the step where a fade out reaches zero. The block processing calls `mixInto` piece by piece with the ramp as it stood at the piece's start, and that contract does not change.

@@ -16,6 +16,29 @@
 // The highest frequency a listen filter is centred on, as a share of the rate: just below the
 // Nyquist frequency, where the design's tangent stays finite.
 constexpr double kHighestCentreShare = 0.49;
+
+/** Advances the ramp by one sample and returns the level the equaliser's kernel gave that
+    sample, by the same recursion. */
+inline double nextLevel (OutputRamp& ramp)
+{
+	ramp.level = ramp.targetShare + ramp.level * ramp.pole;
+	return ramp.level;
+}
+
+/** Filters one channel of a piece. The coefficients and the state words are locals while the
+    loop runs: the stores into out cannot change them, so they need not be loaded again for
+    every sample. */
+template <typename Sample>
+void filterChannel (BiquadCoefficients set, double (&state)[2], const Sample* in, double* out,
+                    int32_t count)
+{
+	double w1 = state[0];
+	double w2 = state[1];
+	for (int32_t i = 0; i < count; ++i)
+		out[i] = directFormStep (set, w1, w2, in[i]);
+	state[0] = w1;
+	state[1] = w2;
+}
 
 } // namespace
 
@@ -68,11 +91,10 @@
 		release ();
 		return false;
 	}
-	for (int32_t i = 0; i < fadeSamples; ++i)
+	// mixInto reads only the points between the two ends: at an end one output stands alone and
+	// takes no weight from the curve.
+	for (int32_t i = 0; i <= fadeSamples; ++i)
 		fadeCurve[i] = std::sin (0.5 * kPi * i / fadeSamples);
-	// Exact ends: the equaliser alone is its own output, bit for bit.
-	fadeCurve[0] = 0.0;
-	fadeCurve[fadeSamples] = 1.0;
 	return true;
 }
 
@@ -121,34 +143,56 @@
 template <typename Sample>
 void BandListener::takeInput (const Sample* left, const Sample* right, int32_t count)
 {
-	for (int32_t i = 0; i < count; ++i)
-	{
-		heardLeft[i] = directFormStep (filter, stateLeft[0], stateLeft[1], left[i]);
-		heardRight[i] = directFormStep (filter, stateRight[0], stateRight[1], right[i]);
-	}
+	filterChannel (filter, stateLeft, left, heardLeft.get (), count);
+	filterChannel (filter, stateRight, right, heardRight.get (), count);
 }
 
 template <typename Sample>
 void BandListener::mixInto (Sample* outLeft, Sample* outRight, int32_t count, OutputRamp ramp)
 {
+	// A piece holds at most three stretches, each with one rule for all its samples: the filter
+	// settles unheard, the two outputs are blended, one output stands alone.
+	int32_t i = 0;
+	if (fadingIn && settling > 0)
+	{
+		const int32_t unheard = std::min (settling, count);
+		settling -= unheard;
+		// The ramp is this call's own copy: with nothing left to mix, its level is not needed.
+		if (unheard == count)
+			return;
+		for (; i < unheard; ++i)
+			nextLevel (ramp);
+	}
+
+	// Only the positions strictly between the ends of the fade are blended.
 	const int32_t step = fadingIn ? 1 : -1;
-	for (int32_t i = 0; i < count; ++i)
-	{
-		// The level the equaliser's kernel gave this sample, by the same recursion.
-		ramp.level = ramp.targetShare + ramp.level * ramp.pole;
-		if (fadingIn && settling > 0)
-		{
-			--settling;
-			continue;
-		}
-		fadePosition = std::clamp (fadePosition + step, int32_t (0), fadeSamples);
-		// Faded out: the equaliser's samples stay as they are, signed zeros included.
-		if (fadePosition == 0)
-			continue;
-		const double bandWeight = fadeCurve[fadePosition] * ramp.level;
+	const int32_t stepsToBlend = fadingIn ? fadeSamples - 1 - fadePosition : fadePosition - 1;
+	const int32_t blendEnd = i + std::clamp (stepsToBlend, int32_t (0), count - i);
+	for (; i < blendEnd; ++i)
+	{
+		fadePosition += step;
+		const double bandWeight = fadeCurve[fadePosition] * nextLevel (ramp);
 		const double equaliserWeight = fadeCurve[fadeSamples - fadePosition];
 		outLeft[i] = static_cast<Sample> (equaliserWeight * outLeft[i] + bandWeight * heardLeft[i]);
 		outRight[i] = static_cast<Sample> (equaliserWeight * outRight[i] + bandWeight * heardRight[i]);
+	}
+	if (i == count)
+		return;
+
+	if (!fadingIn)
+	{
+		// The equaliser alone: its samples stay as they are, signed zeros included.
+		fadePosition = 0;
+		return;
+	}
+	// The band alone: the equaliser's samples are replaced unread, so that not even an infinity
+	// or a NaN among them reaches the output.
+	fadePosition = fadeSamples;
+	for (; i < count; ++i)
+	{
+		const double level = nextLevel (ramp);
+		outLeft[i] = static_cast<Sample> (level * heardLeft[i]);
+		outRight[i] = static_cast<Sample> (level * heardRight[i]);
 	}
 }
 
